The remote's benchmark times a queue change all the way to 50 open pages, but says nothing about what the pushed state itself costs to make. Report the time and size of that state for a short and a party-sized queue, so that a slowdown can be traced.

The benchmark's opening comment lists what it measures around a push: a change reaching the open pages over their WebSockets, and the memory the remote and 50 pages take. BM_QueueChangeReachesPages is registered in milliseconds of real time, so its figure is the whole trip. TRemoteApi::StateJson makes the text that is pushed to the pages after every change, and its share of that trip has no figure of its own. If the trip gets slower, the result cannot tell whether the text or the sockets are to blame.

I want a separate benchmark that calls StateJson directly on a TRemoteApi, with no server and no pages. A counter inside the existing benchmark would still leave the time mixed with socket and event loop work. The cost probably grows with the number of waiting songs, so the benchmark takes that number as an argument, 10 and 60, and also reports the size of the text in bytes. Microseconds suit a single call better than milliseconds.

The queue belongs to the shared party, so songs from an earlier benchmark may still be in it. I therefore empty it before signing anyone up. Signing up also hands the queue to a writer thread, so I call Flush before the timed loop to keep saving out of the measurement. SignUp returns 0 when it refuses a song, and the benchmark then has to stop with an error, because a shorter queue would give a misleadingly good figure. Registering it last means that, in the usual order, it leaves the memory figures taken before it alone.

The singers' names repeat after 30, so the argument 10 gives ten singers with one song each, and 60 gives thirty singers with two each. Today neither queue size gets a figure for the state; afterwards each has its own line with a time and state_bytes. The opening comment has to mention the new measurement too. No time limit is worth asserting, since timings depend on the machine.

@@ -3,7 +3,9 @@
 // words; a change of the queue reaching 50 open pages over their
 // WebSockets; and the memory the remote and 50 pages take (the process's
 // resident size before and after, the pages' own sockets included), and the
-// whole resident size then, with every song of both sources in memory.
+// whole resident size then, with every song of both sources in memory; and
+// the state that each push carries, made for a queue of 10 and of 60 songs,
+// with its size in bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,22 @@
 }
 BENCHMARK(BM_QueueChangeReachesPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StateJson(benchmark::State& state) {
+  TRemoteApi api(party->night, "0000");
+  party->night.Queue().Edit([](TSingerQueue& q) { return q.Restore({}); });
+  for (int i = 0; i < state.range(0); ++i)
+    if (party->night.SignUp(1, "Гость " + std::to_string(i % 30)) == 0)
+      return state.SkipWithError("the song was refused");
+  party->night.Queue().Flush();  // no saving during the timing
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    bytes = api.StateJson().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["state_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StateJson)->ArgName("waiting")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
